The probe and job fuzz target spends time on every input that has nothing to do with the engine. It reads the whole scratch folder twice per call, even when the probe refuses the file and no job has written anything. After starting a job it also sleeps in fixed steps, so a job that ends almost at once is noticed late. Cut this overhead so that more inputs are tried in the same time. The probes, the cut, the join, the abort checks, the limits and the files left behind must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it generates. What matters is how much of each call goes into ProbeMedia and the jobs, and how much goes into work around them. Two parts of that surrounding work stand out: the cleaning of the scratch folder and the wait for the worker thread.

The cleaning comes first. Each call with at least one byte starts with RemoveOutputs(fs::path()), which iterates over the folder and removes every entry. It ends with RemoveOutputs(input), which iterates again and removes everything except the input. When the probe does not return Usable, the block with the cut and the join is skipped, so the second scan finds only the file that WriteInput has just made. Arbitrary bytes are probably refused far more often than accepted, so this is the usual case.

The first scan has just as little to find. The previous call ended by removing everything but its own input, so the folder holds at most that one file on entry. The folder is made once per run, so another run's files do not normally appear in it. If I keep the path of the last input between calls, a single fs::remove does what the scan does. On the very first call the path is empty; the removal then finds nothing, and the error_code overload keeps it from throwing.

I considered dropping that removal as well, because WriteInput truncates the file it opens. That works only while the extension stays the same. When the first byte picks another extension, the old input would remain in the folder. Removing it after the write is not safe either: the extension table holds both .mp3 and .MP3, and on a file system that ignores case those two names are one file, so the new input would be deleted. Removing the old input before the write keeps today's order and costs one call.

After the jobs I keep the scan. It would be tempting to remove just the cut's output and join.mp3 by name, but a job may write intermediate files under names of its own, and I would have to check the engine to rule that out. The scan is cheap beside a cut, a second probe and a join, so RemoveOutputs(input) stays as the last step once jobs have run. A refused input returns before it, and that is sound because a probe leaves its results in the job record and should write no file.

The second cost is in RunJob. The loop sleeps 200 microseconds between two looks at IsRunning(). Suppose a job ends 60 microseconds after the first look. With the present sleep, the next look comes no earlier than 200 microseconds, so at least 140 are idle. If the waits start at 25 microseconds and double, the looks fall at nominally 25 and 75, and the end is seen after about 15 idle microseconds. The system may stretch any of these sleeps, but it stretches the long one too.

The wait doubles through 25, 50, 100 and 200 microseconds and then stays at 200, which std::min enforces. A longer job is therefore polled as rarely as today after the first three waits, and no single wait is longer than the present one. The phase of the looks does shift: a job that ends exactly at 1000 microseconds could be seen at 1000 today and at 1175 with the new waits. The gap is still bounded by 200, and the gain lies with the short jobs, of which small fuzz files probably produce many.

Polling could disappear entirely if MediaJob::progressUpdated checked both limits and RunJob only called WaitForWorker. I decide against it because that callback runs only when the reading thread makes progress. A job stuck between two packets would then never receive the cancel request that kJobTimeLimit gives it today. Keeping the loop leaves both cancel conditions as they stand, and the join limit is merely looked at more often during the first few hundred microseconds.

Returning early on a refused probe also flattens the job block by one level. While I am there, I convert the input path to a string once for the cut, the second probe and the join, instead of once for each use. That saving is tiny, but it makes it plain that all three work on the same file. The second probe itself must stay, even though it costs time: it is the check that the cut has not changed its source, and its abort is one of the faults this target exists to find.

To verify this, I would replay one refused input followed by one with a different extension, and confirm that the folder holds only the newer input after each call. An accepted file should likewise leave only itself behind, with neither the cut's output nor join.mp3. Replaying an existing corpus should give the same verdicts as before, since the arguments of PrepareCutJob and PrepareJoinJob and the abort conditions do not change. Executions per second on a mostly refused corpus would then show what the change is worth.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +33,17 @@
 constexpr double kJoinSecondsLimit = 2.0;
 constexpr auto kJobTimeLimit = std::chrono::seconds(5);
 
+// The wait between two looks at a running job: short at first, since a job on a small
+// file can end almost at once, then doubled up to the longest.
+constexpr auto kFirstPollWait = std::chrono::microseconds(25);
+constexpr auto kLongestPollWait = std::chrono::microseconds(200);
+
 const fs::path& Folder() {
     return tolvane::fuzz::ScratchFolder("tolvane-fuzz-media");
 }
 
+// Removes everything in the folder but `keep`. It reads the folder, since a job may
+// leave files under names of its own; an input that no job ran on does not need it.
 void RemoveOutputs(const fs::path& keep) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec))
@@ -50,12 +58,14 @@
     if (runner.StartMediaJob(job, joinMode) != tolvane::JobStartResult::Started)
         std::abort();
     const auto start = std::chrono::steady_clock::now();
+    auto pollWait = kFirstPollWait;
     while (runner.IsRunning()) {
         if (joinMode && job.audioTime.load() > kJoinSecondsLimit)
             job.cancelRequested = true;
         if (std::chrono::steady_clock::now() - start > kJobTimeLimit)
             job.cancelRequested = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pollWait);
+        pollWait = std::min(pollWait * 2, kLongestPollWait);
     }
     runner.WaitForWorker();
     // A finished job reports every input done or one failed, never something in between.
@@ -69,8 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    RemoveOutputs(fs::path());
-    const fs::path input = tolvane::fuzz::WriteInput(Folder(), data, size, 1);
+    // Each call leaves its input and nothing else in the folder, so removing the last
+    // call's input (none at first) empties it without reading it. This comes before the
+    // write: two extensions that differ only in case may name the same file.
+    static fs::path input;
+    std::error_code ec;
+    fs::remove(input, ec);
+    input = tolvane::fuzz::WriteInput(Folder(), data, size, 1);
 
     static tolvane::MediaJobRunner runner;
     static tolvane::MediaJob job;
@@ -78,20 +93,22 @@
     const tolvane::ProbeResult probe = runner.Probe(job);
     if (static_cast<int>(probe) > 0)
         std::abort();  // results are 0 or negative
-    if (probe == tolvane::ProbeResult::Usable) {
-        const std::string cutExtension = input.extension().string();
-        tolvane::PrepareCutJob(job, input.string(), (Folder() / ("cut" + cutExtension)).string(),
-                               0.0, kCutSeconds);
-        RunJob(runner, job, false);
+    if (probe != tolvane::ProbeResult::Usable)
+        return 0;  // no job ran: there are no outputs to remove
 
-        job.probeFileName = input.string();
-        if (runner.Probe(job) != tolvane::ProbeResult::Usable)
-            std::abort();  // the cut must not change its source
-        const tolvane::JoinRange range{input.string(), 0.0, kCutSeconds};
-        tolvane::PrepareJoinJob(job, {&range, 1}, (Folder() / "join.mp3").string(),
-                                {64000, 22050, 1});
-        RunJob(runner, job, true);
-    }
+    const std::string inputName = input.string();
+    const std::string cutExtension = input.extension().string();
+    tolvane::PrepareCutJob(job, inputName, (Folder() / ("cut" + cutExtension)).string(), 0.0,
+                           kCutSeconds);
+    RunJob(runner, job, false);
+
+    job.probeFileName = inputName;
+    if (runner.Probe(job) != tolvane::ProbeResult::Usable)
+        std::abort();  // the cut must not change its source
+    const tolvane::JoinRange range{inputName, 0.0, kCutSeconds};
+    tolvane::PrepareJoinJob(job, {&range, 1}, (Folder() / "join.mp3").string(),
+                            {64000, 22050, 1});
+    RunJob(runner, job, true);
     RemoveOutputs(input);
     return 0;
 }
